A sprite button takes its layers from an action file, and each layer there carries a red, green and blue value next to its position and image number. The button draws every layer with the sprite's own palette, so those values never reach the colours that it picks. An action file that reuses one image in several colours therefore gives buttons that look alike.

We want a palette-image layer with a colour other than full white to be drawn in that colour. Full-white layers must look as they do today, and the shared sprite must stay unchanged.

OnDraw walks the clips of the current motion, copies each palette-image clip into a one-clip CMotion and calls DrawSprite with sprite->m_pal. The position is handled with care, since the offset is zeroed in the copy and carried by the draw point. The clip's r, g and b get no such treatment. They travel along inside the copied clip, while the palette argument is the sheet's own table for every layer, whatever the action file asks for.

DrawSprite documents what it does with a clip: it centres it at the given point, flips it when it is mirrored, and skips index -1 and RGBA images. It says nothing about the clip's colour, so it is probably ignored there. The palette argument, on the other hand, is described as chosen by the caller, with 256 slots of 16-bit 1-5-5-5 values. That makes the palette the natural place to apply a layer colour, and this class can do so without any change to the surface.

I considered drawing the layer first and then tinting the pixels through the surface's GetPixels. That would also tint whatever earlier layers had left under the same rectangle, and it would need to tell the key colour from real pixels. Scaling the palette before the call avoids both problems, because only the indices of this one image go through the scaled table.

Writing the scaled values into sprite->m_pal is not an option either. The sprite comes from the resource manager's cache and is const here, and any other window that draws the same sheet would pick up the tint. So the scaled palette is a local array in OnDraw, refilled for each tinted layer. One array outside the loop is enough, because each layer is drawn before the next one refills it, and DrawSprite returns nothing that could keep the pointer in use.

The arithmetic is a plain multiplication per channel: a five-bit channel times the clip's level, divided by 255 and rounded to the nearest step. Rounding matters somewhat with only 32 steps, since truncation would darken nearly every tinted colour a little more than requested. A level of 255 gives the channel back exactly, and a level of 0 gives 0, so no channel can exceed its five bits or spill into its neighbour.

Take a palette entry 0xFFFF, which has the top bit set and all three channels at 31, in a layer with r 255, g 128 and b 0. Under the present lines DrawSprite receives 0xFFFF for that index. Under the new ones red stays 31, green becomes (31 * 128 + 127) / 255, which is 16, and blue becomes 0. The entry handed over is 0xFE00, an orange, and m_pal still holds 0xFFFF.

For a layer with r, g and b all at 255, ClipPalette returns sprite->m_pal itself, so the same pointer goes to DrawSprite as now. I prefer this early return to running the identity multiplication over 256 entries. White is the default of CSprClip and probably by far the commonest case, and passing the original table makes it obvious that these buttons cannot change.

Bit 15 and anything above it are copied from the entry untouched. In a 1-5-5-5 value the top bit is not a colour channel and probably marks the entry as opaque, so a black tint must not clear it. An opaque white entry under r, g and b of 0 becomes 0x8000 and not 0. An entry that is already 0 stays 0 under any tint, so whatever meaning the surface gives that value is preserved.

The channel order is the one assumption that I still want to check. I take red from bits 10 to 14, green from 5 to 9 and blue from 0 to 4, which is the usual order for this format on Windows surfaces. The declaration of DrawSprite only says 1-5-5-5. If the palette conversion at load used the reverse order, red and blue tints would swap, so a test with unequal red and blue levels is worth more than one with a grey tint.

In the copied clip I set r, g and b back to full, just as x and y are set to 0. The colour is then carried by the palette alone, in the same way that the offset is carried by the draw point alone. If a surface applies the clip colour itself, now or later, the layer is not tinted twice. The clip's a value stays in the copy as it is, because a palette of these values has no room for partial opacity and I do not want to invent a meaning for it here.

The order of decisions in the loop also matters. The tint is worked out only where a layer is actually drawn, after the type check and the image lookup, so a skipped layer costs nothing. It does not touch firstX or firstY, so the placement of the layers relative to each other is unaffected. Callers such as the book and emotion windows, which set the sprite by its base name, need no new call to get the colours.

A test should draw a button from a motion with one white and one tinted layer of the same image, placed apart, and compare pixels of both. The white one should match the sheet's palette, and the tinted one should match the scaled channels, with different red and blue levels. It should also put the white layer after the tinted one, which shows that the tint does not carry over. Finally, it should compare m_pal before and after the draw, since a leak into the cached sheet would otherwise only show in some other window.

@@ -3,8 +3,13 @@
  * and double clicks on to the parent in the parent's coordinates. The sprite and action names are
  * kept as strings and looked up again at each draw and size query, so a changed name needs no
  * reload step. Sizing to the first image needs both names set beforehand.
+ * A layer's red, green and blue in the action file tint that layer: its image is drawn through a
+ * scaled copy of the sprite's palette, and the sprite itself, shared by the cache, is not touched.
  */
 #include "ui/controls/UISpriteButton.h"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/device/ActRes.h"
 #include "engine/device/DibSurface.h"
@@ -13,6 +18,17 @@
 #include "ui/UIWindowMgr.h"
 
 namespace {
+
+// A palette entry is a 16-bit 1-5-5-5 value: red, green and blue from the high bits to the low.
+constexpr int kRedShift = 10;
+constexpr int kGreenShift = 5;
+constexpr std::uint32_t kChannelMask = 0x1F;
+constexpr std::uint32_t kColourBits = 0x7FFF;
+// The level of a clip's red, green or blue that leaves the channel as it is.
+constexpr std::uint8_t kFullLevel = 255;
+
+// As many entries as CSprRes::m_pal.
+using TintedPalette = std::array<std::uint32_t, 256>;
 
 // The pointer comes out of the caller's handle, so callers keep that handle in scope while they
 // draw. An empty path returns null and leaves the handle as it was.
@@ -35,6 +51,31 @@
     const CMotion& m = actions->GetMotion(action, motion);
     if (m.clips.empty() || m.clips[0].sprIndex < 0) return nullptr;
     return sprite->GetImage(CSprRes::kPaletteImage, m.clips[0].sprIndex);
+}
+
+bool IsTinted(const CSprClip& clip) {
+    return clip.r != kFullLevel || clip.g != kFullLevel || clip.b != kFullLevel;
+}
+
+// A 5-bit channel times level / 255, rounded to the nearest step; never above the channel.
+std::uint32_t ScaleChannel(std::uint32_t channel, std::uint32_t level) {
+    return (channel * level + kFullLevel / 2) / kFullLevel;
+}
+
+// The entry with its three channels scaled by the clip's colour; the bits above them are kept, so
+// a black tint leaves the top bit set. 0xFFFF under (255, 128, 0) gives 0xFE00.
+std::uint32_t TintEntry(std::uint32_t entry, const CSprClip& clip) {
+    const std::uint32_t red = ScaleChannel((entry >> kRedShift) & kChannelMask, clip.r);
+    const std::uint32_t green = ScaleChannel((entry >> kGreenShift) & kChannelMask, clip.g);
+    const std::uint32_t blue = ScaleChannel(entry & kChannelMask, clip.b);
+    return (entry & ~kColourBits) | (red << kRedShift) | (green << kGreenShift) | blue;
+}
+
+// The palette to draw the clip with: the sprite's own for a white clip, else *tinted, filled here.
+const std::uint32_t* ClipPalette(const CSprRes& sprite, const CSprClip& clip, TintedPalette* tinted) {
+    if (!IsTinted(clip)) return sprite.m_pal;
+    for (std::size_t i = 0; i < tinted->size(); ++i) (*tinted)[i] = TintEntry(sprite.m_pal[i], clip);
+    return tinted->data();
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
     const CMotion& motion = actions->GetMotion(m_action, m_motion);
     // The first layer is centred; the later ones keep their offsets from it.
     int firstX = 0, firstY = 0;
+    // Room for the palette of a tinted layer, filled anew for each of them.
+    TintedPalette tinted;
     for (std::size_t i = 0; i < motion.clips.size(); ++i) {
         const CSprClip& clip = motion.clips[i];
         // An index of -1 ends the drawing, later layers included, while a layer of another type or
@@ -89,15 +132,20 @@
             firstX = clip.x;
             firstY = clip.y;
         }
-        // The layer is copied into a motion of its own with its offset zeroed, so that the offset
-        // is carried by the draw point alone.
+        // The layer is copied into a motion of its own with its offset zeroed and its colour set to
+        // white, so that the offset is carried by the draw point alone and the colour by the
+        // palette alone.
         CMotion one;
         one.clips.push_back(clip);
         one.clips.back().x = 0;
         one.clips.back().y = 0;
+        one.clips.back().r = kFullLevel;
+        one.clips.back().g = kFullLevel;
+        one.clips.back().b = kFullLevel;
         one.storedClipCount = 1;
+        const std::uint32_t* palette = ClipPalette(*sprite, clip, &tinted);
         // The surface centres an image on the point it is given.
-        m_surface->DrawSprite(m_w / 2 + clip.x - firstX, m_h / 2 + clip.y - firstY, sprite, &one, sprite->m_pal);
+        m_surface->DrawSprite(m_w / 2 + clip.x - firstX, m_h / 2 + clip.y - firstY, sprite, &one, palette);
     }
 }
 
